The test that runs over every kind of bitmap builds them at a single width, 3, and compares only the image's format, size and channel values. Grey rows of a length the image can read in place are therefore missing from it, and an unnecessary copy of a shareable bitmap would go unnoticed. Please run every kind at widths 1 to 4. For each kind, also check that shareable bitmaps really are shared, that the image stays right after the bitmap is released, that writing to the image leaves the bitmap alone, and that the bitmap is freed with the image.

The test over all kinds crosses three component types with one to four channels, which gives twelve rows. Each row builds a bitmap from the constants `width = 3, height = 2`, passes it to `imageOf`, and compares the format, the size and then each channel value. That is a good check of the conversion rules, but the width is the same in all twelve rows.

The width matters because `imageOf` promises two behaviours. Grey and RGBA bitmaps of 8 or 16 bits are shared when the image can read their rows in place, and everything else is copied or converted. Which behaviour a grey bitmap gets depends on its row length in bytes, so one width exercises only one of the two for each grey kind.

At width 3, an 8-bit grey row is 3 bytes and a 16-bit grey row is 6 bytes. Neither is a multiple of 4, so the grey rows are probably always copied in this test. An 8-bit RGBA row is 12 bytes and a 16-bit RGBA row is 24 bytes, so those can be read in place. However, the test compares only values, and a plain copy of an RGBA bitmap has the same values. If `imageOf` stopped sharing RGBA bitmaps, this test would still pass.

The first step is to make the width part of the test data. `makeBitmap` takes it as a parameter, the file-wide constant keeps only `height`, and the data function adds a `width` column with values 1 to 4. Those four widths give 8-bit grey rows of every remainder modulo 4, and 16-bit grey rows of 2, 4, 6 and 8 bytes. The twelve rows become forty-eight, which is still cheap because no bitmap has more than eight pixels.

The second step is a new test that fetches the same data and looks at ownership instead of conversion. Its data function simply calls the existing one, so a kind added later reaches both tests. I prefer this to a second hand-written table of shareable kinds, because two tables would have to be kept in step.

Both tests need to ask whether an image holds the right values, so the nested comparison loop moves into a helper, `firstDifference`. It returns the position, channel and value of the first mismatch, or an empty string if there is none. The text keeps the form the loop reports today. Comparing the result with an empty `QString` is as strict as the present `QVERIFY2`, because every channel of every pixel is still compared with `expected`. The helper takes its bounds from the image, and the conversion test still compares `image.size()` with the expected size first, so an image of the wrong size cannot pass there.

The new test needs a rule for when sharing is required. I require it when the type is not `Float32`, the channel count is 1 or 4, and `bytesPerRow()` is a multiple of 4. The first two conditions come straight from the contract of `imageOf`. The third is my reading of "rows the image can read in place", since `QImage` conventionally works with scan lines aligned to 32 bits. For rows of other lengths I do not assert that a copy is made. Sharing such a row would not harm a caller as long as the values are right, and the contract does not say which lengths are excluded.

Take 16-bit grey as an example. Today its only bitmap is 3 pixels wide, and the test passes if the values are right. With the new data it is also made 4 pixels wide, with rows of 8 bytes. The pixel at x = 3, y = 1 has the level 3 / 30, so the stored value and the expected one are both 6553. The new test also demands that `constBits()` equals `bitmap->data()` for that bitmap, so a silent copy fails. A float grey bitmap at the same pixel stores about -0.14, which has to arrive as 0, and no sharing is demanded of it.

The write check flips the image's first byte through `bits()`, which detaches a `QImage` built on read-only data. I use `bits()` instead of `setPixelColor` because it works on the stored bytes and behaves alike for all four formats. Afterwards the bitmap is compared byte for byte with a freshly made one. `makeBitmap` is deterministic, so that second bitmap is a reliable record of the original content.

A write that went nowhere would also leave the bitmap intact, so the test first confirms that `firstDifference` reports something. The first channel of the first pixel is 0 in every kind, so for an 8-bit image the flipped byte reads 255 and the report is "(0, 0) channel 0: 255". Flipping the byte back must then make the whole image right again, which shows that detaching copied all the other pixels correctly.

For lifetime, the test holds a `std::weak_ptr` to the bitmap and drops its own reference. A shared bitmap must still be alive at that point. In every kind the image must still hold the right values, and the bitmap must be gone once the image is destroyed. The written image lives in a block of its own, so it cannot keep the bitmap alive and blur the last check. For converted kinds I do not claim that the bitmap goes as soon as the test lets go of it, because the contract is silent on that.

Some things around these checks change too. The row names gain the width, for example "16-bit grey, 4 wide", so anyone who selects a single row by its present name has to use the new one. The opening comment explains the fixed width of 3 and would become false, so it has to describe the range of widths. The sharing test that follows stays as it is, because its comment also describes the behaviour for the usual sizes and its checks remain useful.

I considered only raising the width from 3 to 4, but that would lose the grey rows that cannot be read in place. Larger widths add row lengths with the same remainders, so I stop at 4. If `imageOf` ever gains a separate path for long rows, a larger width belongs in the same loop.

@@ -1,7 +1,7 @@
 // A core bitmap as the image the interface shows, for every component type and channel count bitmaps come in: grey
 // stays grey (its alpha dropped), colour becomes RGBA (opaque without alpha), 16-bit and float become 16-bit (float
-// clamped to 0...1 and rounded). A width of 3 makes the image's rows longer than the bitmap's, and some rows of a
-// length the image cannot read in place.
+// clamped to 0...1 and rounded). Every kind is made in widths of 1 to 4, which gives grey bitmaps both rows the image
+// can read in place and rows it cannot.
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int width = 3, height = 2;
+constexpr int height = 2;
 
 // The stored value of channel c at (x, y), as a fraction; floats also go outside 0...1.
 double level(int x, int y, int c, bool wide) {
@@ -23,7 +23,7 @@
     return wide ? value * 1.6 - 0.3 : value;
 }
 
-img::BitmapPtr makeBitmap(img::ComponentType type, int channels) {
+img::BitmapPtr makeBitmap(img::ComponentType type, int channels, int width) {
     auto bitmap = img::Bitmap::allocate(width, height, channels, type,
                                         channels <= 2 ? img::ColorModel::grey : img::ColorModel::sRGB);
     std::uint8_t* data = bitmap->mutableData();
@@ -60,6 +60,22 @@
     return 0;
 }
 
+// Where the image first differs from what is expected, with the value it holds there; empty when it is right throughout.
+QString firstDifference(const QImage& image, img::ComponentType type, int channels) {
+    const int outChannels = channels <= 2 ? 1 : 4;
+    const bool wide = type != img::ComponentType::UInt8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < outChannels; ++c) {
+                const uchar* at = image.constScanLine(y) + (x * outChannels + c) * (wide ? 2 : 1);
+                std::uint16_t value = *at;
+                if (wide) std::memcpy(&value, at, 2);
+                if (value != expected(type, channels, x, y, c))
+                    return QStringLiteral("(%1, %2) channel %3: %4").arg(x).arg(y).arg(c).arg(value);
+            }
+    return QString();
+}
+
 } // namespace
 
 class BitmapImageTests : public QObject {
@@ -68,6 +84,7 @@
     void everyKindOfBitmapBecomesItsImage_data() {
         QTest::addColumn<img::ComponentType>("type");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QImage::Format>("format");
         using T = img::ComponentType;
         const struct {
@@ -80,27 +97,49 @@
         const char* layouts[] = {"grey", "grey with alpha", "RGB", "RGBA"};
         for (const auto& kind : types)
             for (int channels = 1; channels <= 4; ++channels)
-                QTest::addRow("%s %s", kind.name, layouts[channels - 1])
-                    << kind.type << channels << (channels <= 2 ? kind.grey : kind.colour);
+                for (int width = 1; width <= 4; ++width)
+                    QTest::addRow("%s %s, %d wide", kind.name, layouts[channels - 1], width)
+                        << kind.type << channels << width << (channels <= 2 ? kind.grey : kind.colour);
     }
     void everyKindOfBitmapBecomesItsImage() {
         QFETCH(img::ComponentType, type);
         QFETCH(int, channels);
+        QFETCH(int, width);
         QFETCH(QImage::Format, format);
-        const QImage image = imageOf(makeBitmap(type, channels));
+        const QImage image = imageOf(makeBitmap(type, channels, width));
         QCOMPARE(image.format(), format);
         QCOMPARE(image.size(), QSize(width, height));
-        const int outChannels = channels <= 2 ? 1 : 4;
-        const bool wide = type != img::ComponentType::UInt8;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < outChannels; ++c) {
-                    const uchar* at = image.constScanLine(y) + (x * outChannels + c) * (wide ? 2 : 1);
-                    std::uint16_t value = *at;
-                    if (wide) std::memcpy(&value, at, 2);
-                    QVERIFY2(value == expected(type, channels, x, y, c),
-                             qPrintable(QStringLiteral("(%1, %2) channel %3: %4").arg(x).arg(y).arg(c).arg(value)));
-                }
+        QCOMPARE(firstDifference(image, type, channels), QString());
+    }
+
+    // Grey and RGBA bitmaps of 8 or 16 bits are shared when their rows fill whole 32-bit words. Shared or not, a write
+    // to the image leaves the bitmap as it was, the image stays right once the bitmap is let go, and the bitmap is
+    // gone when the image is.
+    void everyKindOfBitmapIsSharedOrConverted_data() { everyKindOfBitmapBecomesItsImage_data(); }
+    void everyKindOfBitmapIsSharedOrConverted() {
+        QFETCH(img::ComponentType, type);
+        QFETCH(int, channels);
+        QFETCH(int, width);
+        img::BitmapPtr bitmap = makeBitmap(type, channels, width);
+        const bool shared = type != img::ComponentType::Float32 && (channels == 1 || channels == 4) &&
+                            bitmap->bytesPerRow() % 4 == 0;
+        {
+            QImage written = imageOf(bitmap);
+            written.bits()[0] ^= 0xff;
+            QVERIFY(!firstDifference(written, type, channels).isEmpty());
+            const img::BitmapPtr untouched = makeBitmap(type, channels, width);
+            QCOMPARE(std::memcmp(bitmap->data(), untouched->data(), bitmap->byteCount()), 0);
+            written.bits()[0] ^= 0xff;
+            QCOMPARE(firstDifference(written, type, channels), QString());
+        }
+        const std::weak_ptr<const img::Bitmap> watched = bitmap;
+        auto image = std::make_unique<QImage>(imageOf(bitmap));
+        if (shared) QCOMPARE(image->constBits(), bitmap->data());
+        bitmap.reset();
+        if (shared) QVERIFY(!watched.expired());
+        QCOMPARE(firstDifference(*image, type, channels), QString());
+        image.reset();
+        QVERIFY(watched.expired());
     }
 
     // A bitmap of the usual sizes is shown without a copy: the image reads the bitmap's pixels and keeps the bitmap
